Several tests of the picture list pass even when the list misbehaves. The checks that a refused drop or a refused dialog leaves the list alone would miss a selection that jumps back to the first picture. The check on a folder holding two names that differ only in case would accept one file listed twice. The out-of-range lookup is tried only on an emptied list, so a lookup that always answers with an empty text passes. These checks should fail on such faults, because the selection and the file identity are what the tests exist to protect.

The weakness is the same in four tests: the starting state or the compared value is one that a faulty list would also produce. The assertions are true of the program, but they cannot tell the promised behaviour from some nearby wrong ones. I want to choose states in which the right and the wrong result differ, and leave the program itself alone.

In `NothingReadableLeavesListUnchanged` the list holds only `a.jpg`, so `Current` is 0 before the refused `AddDropped` and is expected to be 0 after it. Suppose a refused drop resets `Current` to 0. The present check compares 0 with 0 and passes. With `a.jpg` and `b.jpg` listed and one call to `Next`, `Current` is 1 before the drop, and the same fault leaves 0 where 1 is expected. I assert the 1 before the refused call as well, so that a failure in the setup is not mistaken for a failure of the refusal. The comparison of `Pictures` stays a literal one, now with both paths, and the three refused names stay as they are.

The dialog test has a similar gap. After the cancelled and the unreadable pick it checks only that `AddFromDialog` returns false and that the cancelled picker received the filter, then moves on to the folder. I want it to state directly that `Pictures` is empty and `Current` is -1 at that point. That still covers only an empty list, where there is no selection to lose. Once the folder has given `a.gif` and `b.png`, the list is filled, so I step to index 1 and offer both refused answers again, expecting the same paths and the same index each time.

I considered filling the list before the first cancel instead. That would weaken the folder check, because `a.gif` and `b.png` are meant to come from expanding the picked folder. If they were listed beforehand, the comparison would hold even if the folder added nothing. Repeating the refusals at the end keeps that check meaningful. Reusing `cancel` and `unreadable` is safe as long as the fake hands out a copy of its preset answer, which its by-value return type implies. A `SCOPED_TRACE` says which of the two pickers a failure belongs to.

For the folder holding `A.png` and `a.png`, the present test checks only that `fresh.Pictures` has two entries. A list with `a.png` twice has size 2 and passes, although telling the two files apart is the purpose of the test. The existing comment gives a sound reason for not fixing the order: the names compare equal, and the folder may yield them either way. That reason does not prevent checking which names they are. I accept exactly the two possible orders, so the doubled `a.png` matches neither and fails. The comment has to change too, since it says that only the count is checked.

Sorting a copy before comparing would also work, but it needs another header and hides the point that both orders are right. Two named vectors state that directly, and printing `fresh.Pictures` on failure shows what was listed, which a bare boolean check would not. The size check stays.

`Entry(0)` is asked only after the list has been emptied, and the expected answer is an empty string. A version of `Entry` that always returns an empty string passes that. With `Pictures` set to A, B and C, the header's promise gives an empty text for -1, "A" for 0, "C" for 2 and an empty text for 3. Those four indices pin both ends of the range from both sides. The always-empty version fails at 0 and at 2, and a missing check for negative indices is exercised at -1. I set `Current` to 0 along with the paths, so the list keeps its rule that `Current` is -1 only when `Pictures` is empty.

All the new expectations follow from the documented behaviour of `CImageFile`: false leaves the list and `Current` unchanged, `Next` steps by one, and an index out of range gives an empty text. They should therefore hold for the program as it stands. No helper or include is needed, since the vectors, the GoogleTest macros and `PrintToString` are already available to these tests.

@@ -103,9 +103,13 @@
   // The link would otherwise be scanned as a further name for a.png and blur the count.
   fs::remove(root_ / "link.png");
   ASSERT_TRUE(fresh.AddDropped({Root()}));
-  // Only the count is checked, because the two names compare equal and the order in which a folder
-  // yields them is not fixed.
+  // Either order is right, because the two names compare equal and the order in which a folder
+  // yields them is not fixed. The count alone would also accept one file listed twice.
   EXPECT_EQ(fresh.Pictures.size(), 2u);
+  const std::vector<std::string> upperFirst = {Root() + "/A.png", Root() + "/a.png"};
+  const std::vector<std::string> lowerFirst = {Root() + "/a.png", Root() + "/A.png"};
+  EXPECT_TRUE(fresh.Pictures == upperFirst || fresh.Pictures == lowerFirst)
+      << ::testing::PrintToString(fresh.Pictures);
 }
 
 TEST_F(ImageFileTest, FolderDroppedWithAFileInsideGivesThatFileTwice) {
@@ -120,13 +124,17 @@
 
 TEST_F(ImageFileTest, NothingReadableLeavesListUnchanged) {
   Touch("a.jpg");
+  Touch("b.jpg");
   Touch("readme.txt");
-  ASSERT_TRUE(list_.AddDropped({Root() + "/a.jpg"}));
+  ASSERT_TRUE(list_.AddDropped({Root() + "/a.jpg", Root() + "/b.jpg"}));
+  // Current is moved off 0 first; otherwise a refused drop that reset it to 0 would go unnoticed.
+  list_.Next();
+  ASSERT_EQ(list_.Current, 1);
   // The overlong name has a readable extension, so it gets past the extension check and must be
   // refused as a file that cannot be reached, without an exception.
   EXPECT_FALSE(list_.AddDropped({Root() + "/readme.txt", Root() + "/missing", std::string(5000, 'x') + ".jpg"}));
-  EXPECT_EQ(list_.Pictures, std::vector<std::string>{Root() + "/a.jpg"});
-  EXPECT_EQ(list_.Current, 0);
+  EXPECT_EQ(list_.Pictures, (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.jpg"}));
+  EXPECT_EQ(list_.Current, 1);
 }
 
 TEST(ImageFileNames, AddIfReadableTakesOnlyListedExtensions) {
@@ -236,6 +244,14 @@
   EXPECT_EQ(list.Current, -1);
   // An index outside the list gives an empty string instead of reading past the end.
   EXPECT_EQ(list.Entry(0), "");
+  // On a filled list both ends are asked from inside and outside, so that an answer that is always
+  // empty does not pass.
+  list.Pictures = {"A", "B", "C"};
+  list.Current = 0;
+  EXPECT_EQ(list.Entry(-1), "");
+  EXPECT_EQ(list.Entry(0), "A");
+  EXPECT_EQ(list.Entry(2), "C");
+  EXPECT_EQ(list.Entry(3), "");
 }
 
 // Stands in for the open dialog: it keeps the filter it was handed and returns a preset answer,
@@ -264,11 +280,23 @@
   EXPECT_EQ(cancel.filter_, "All|*.PNG;*.GIF||");
   FakePicker unreadable(std::vector<std::string>{Root() + "/b.txt"});
   EXPECT_FALSE(list_.AddFromDialog(unreadable));
+  EXPECT_TRUE(list_.Pictures.empty());
+  EXPECT_EQ(list_.Current, -1);
   // A picked folder is expanded and sorted just like a dropped one.
   FakePicker folder(std::vector<std::string>{Root()});
   EXPECT_TRUE(list_.AddFromDialog(folder));
   EXPECT_EQ(list_.Pictures, (std::vector<std::string>{Root() + "/a.gif", Root() + "/b.png"}));
   EXPECT_EQ(list_.Current, 0);
+  // The same refusals must leave a filled list alone too. Current is moved off 0 first, so that a
+  // reset to the first picture shows.
+  list_.Next();
+  const auto before = list_.Pictures;
+  for (FakePicker* refused : {&cancel, &unreadable}) {
+    SCOPED_TRACE(refused == &cancel ? "cancelled" : "unreadable");
+    EXPECT_FALSE(list_.AddFromDialog(*refused));
+    EXPECT_EQ(list_.Pictures, before);
+    EXPECT_EQ(list_.Current, 1);
+  }
 }
 
 TEST_F(ImageFileTest, DateTextIsTheEarlierTimeAndEmptyWhenVanished) {
